When the renewal check finds that a renewed instrument and a newly started one do not match, it names only the state member, the control or "the display". For a sample row, the setup record or a control with eight compared properties, that leaves most of the search still to do by hand.

The report should say where the mismatch lies: the first differing cell of a row and how many cells differ, the setup member, the control property, or the part of the display. Where the value has a text form, it should show what both instruments hold. What counts as a difference must stay the same.

The comparison in `differences` is sound, but its answer is thin. For every state member it runs `same(x, y)` and, on a mismatch, keeps only the member's name. That is enough for a scalar such as a counter. It is poor for the large members, because one name then stands for a whole row or a whole record.

The information is there and gets thrown away. The `same` overload for `SampleRow` walks the cells and returns false at the first pair that does not match, so the index is known at that moment and lost in the `bool`. The overload for `SetupRecord` visits the members with their names, but its lambda leaves the name parameter unnamed and folds the results into `all`. The panel loop joins eight property comparisons with `||` and reports `c.name` for any of them. The last condition does the same for the image, the four scale bounds and the text colour, under the single label "the display".

The natural place to fix this is where the comparison descends into a structure. I replace the row and record overloads of `same` with overloads of a function that appends to `found`, called `note_difference`. The generic version compares two values with `same` and, if they differ, appends the place and both values. The row version finds the cell and passes it to the generic one. The record version passes each setup member on, with its name after a dot. The leaf comparisons remain in `same`, so the rule that numbers compare by their bits still holds for state values and a NaN read from a file still equals itself.

I could instead keep `same` as it is and, after a mismatch, run a second pass that looks for the reason. That means two walks over the same structure which have to agree on what a difference is, and they could drift apart. With one walk, the thing reported is the thing that failed. The two old overloads also have no caller left, and a plain unused function in an unnamed namespace may draw a compiler warning, so they go.

For a row I report the first differing cell and the number of cells that differ, not every cell. A shifted read can make thousands of cells differ, and a line for each would bury the other findings. The first index usually points at where the read went wrong, and the count separates one stray cell from a row that was never put back. The price is that the loop no longer stops at the first mismatch, which only matters for rows that do differ.

Take a row `stored_a` where cell 250 holds the 16-bit integer 3 on the renewed instrument and is unset on the new one, with every other cell equal. The present lines add the string `stored_a`. The new lines add `stored_a(250), the first of 1 cells [renewed: int16 3, new: unset]`. The plural is clumsy for a single cell, but the wording stays fixed and easy to search for. The index in parentheses and the dot for setup members follow the names that scripts already use for state members, such as `stored_a(250)` and `setup.trace_a_rgb`.

The type is part of what I print for a cell because it is part of what is compared. An int16 5 and a float 5 are different cells, and showing "5" twice would look like a mistake in the report. An unset cell prints just `unset`. One limit remains: two doubles that differ only in their last bits may well print the same digits, since the text probably rounds. The place is still right in that case, and a place is what someone needs to set a breakpoint.

Texts need more care, because they can come straight from arbitrary input bytes. A zero byte inside a `std::string` would cut the line short as soon as it is printed as a C string, and control characters could garble a terminal. So a text is shown in quotes, with every byte outside printable ASCII written as `\x` and two hexadecimal digits. A text of `A` followed by a zero byte shows as `"A\x00"`. The quotes also make an empty text visible.

Some values have no obvious text form, such as the list items of a control, and I do not want to rely on the exact type of every setup member. The generic `held_text` therefore asks with a `requires` expression whether `ktr::member_text` accepts the value, and returns an empty string if it does not. `note_difference` then reports the place alone. Integers and booleans go through the `double` overload, so a `checked` mismatch reads as 1 against 0.

In the panel loop each property becomes its own call. If a control `Text5` holds the text `100` on one instrument and `200` on the other, the present lines add `Text5`, while the new ones add `Text5.text [renewed: "100", new: "200"]`. A control that differs in both text and enabled state now gives two entries instead of one. I accept that, since the two may have separate causes.

For the display I split the condition into image, scale and text colour. The scale bounds keep their `!=` instead of moving to `note_difference`, because the bitwise comparison would treat a NaN or a negative zero differently, and this work should not move the line between equal and different. The image is reported by place only. The other comparisons give the same verdict as before, so `found` is empty in exactly the cases where it is empty today, and the check's result of 0 or 1 does not change.

A test should pin that last point first: two equal instruments give no entries, and a corpus that passes today still passes. Beyond that, it is worth changing one cell, one setup member and one control property on one side and looking at the strings, including a cell that differs only in its type and a text with a zero byte in it. The comment above the check also has to say that places and values go to stderr. Anything that matches on the old bare names in that output would need adjusting, though I expect the replay relies on the returned number.

@@ -97,9 +97,8 @@
     instrument.files().apply_defaults_bytes(bytes, problem);
 }
 
-// What differs between two instruments: the names of the state members and
-// controls, and the display. Numbers compare by their bits, so that a NaN
-// read from a file equals itself.
+// Whether two values of the instruments compared are the same. Numbers
+// compare by their bits, so that a NaN read from a file equals itself.
 bool same(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -122,12 +121,58 @@
 {
     return a == b;
 }
-template <class T>
-bool same(const ktr::SampleRow<T>& a, const ktr::SampleRow<T>& b)
-{
+
+// A value as the report shows it: a text in quotes, its bytes outside
+// printable ASCII as \xNN (a text read from a file may hold any byte, a 0
+// too); a cell with its type, which is compared as well; empty for a value
+// that has no text form.
+std::string held_text(const std::string& text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string t = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) t += c;
+        else t += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return t + '"';
+}
+std::string held_text(const ktr::Cell& c)
+{
+    return c.is_unset() ? "unset" : std::string(ktr::type_name(c.type())) + " " + ktr::member_text(c);
+}
+std::string held_text(const ktr::Variant& v)
+{
+    return v.type() == ktr::VarType::Text ? held_text(v.to_text()) : held_text(v.cell());
+}
+template <class T>
+std::string held_text([[maybe_unused]] const T& v)
+{
+    if constexpr (requires { ktr::member_text(v); }) return ktr::member_text(v);
+    else return {};
+}
+
+// Adds to `found` the place `name` and what both instruments hold there,
+// when `a` (the renewed one's) and `b` (the new one's) differ.
+template <class T>
+void note_difference(std::vector<std::string>& found, const std::string& name, const T& a, const T& b)
+{
+    if (same(a, b)) return;
+    const std::string held = held_text(a);
+    found.push_back(held.empty() ? name : name + " [renewed: " + held + ", new: " + held_text(b) + "]");
+}
+// Of a row, the first cell that differs and how many do.
+template <class T>
+void note_difference(std::vector<std::string>& found, const std::string& name, const ktr::SampleRow<T>& a,
+                     const ktr::SampleRow<T>& b)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (!same(a.cells[i], b.cells[i])) return false;
-    return true;
+        if (!same(a.cells[i], b.cells[i]) && count++ == 0) first = i;
+    if (count == 0) return;
+    note_difference(found, name + "(" + std::to_string(first) + "), the first of " + std::to_string(count) + " cells",
+                    a.cells[first], b.cells[first]);
 }
 
 // Calls f(name, member of a, the same member of b) for each member `visit`
@@ -144,13 +189,13 @@
     });
 }
 
-bool same(const ktr::SetupRecord& a, const ktr::SetupRecord& b)
-{
-    bool all = true;
+// Of the setup record, each member that differs.
+void note_difference(std::vector<std::string>& found, const std::string& name, const ktr::SetupRecord& a,
+                     const ktr::SetupRecord& b)
+{
     visit_pairs(
         a, b, [](const ktr::SetupRecord& r, auto&& f) { ktr::visit_setup_members(r, f); },
-        [&](const char*, const auto& x, const auto& y) { all = all && same(x, y); });
-    return all;
+        [&](const char* member, const auto& x, const auto& y) { note_difference(found, name + "." + member, x, y); });
 }
 
 std::vector<std::string> differences(ktr::Instrument& a, ktr::Instrument& b)
@@ -160,24 +205,28 @@
         std::as_const(a.state()), std::as_const(b.state()),
         [](const ktr::InstrumentState& s, auto&& f) { ktr::visit_state_members(s, f); },
         [&](const char* name, const auto& x, const auto& y) {
-            if (!same(x, y)) found.emplace_back(name);
+            note_difference(found, name, x, y);
         });
     const ktr::Panel& p = a.panel();
     const ktr::Panel& q = b.panel();
     for (const ktr::ControlEntry& c : ktr::control_list) {
         const ktr::ControlId id = c.id;
-        if (p.value(id) != q.value(id) || p.text(id) != q.text(id) || p.list_index(id) != q.list_index(id) ||
-            p.list_items(id) != q.list_items(id) || p.checked(id) != q.checked(id) ||
-            p.enabled(id) != q.enabled(id) || p.visible(id) != q.visible(id) ||
-            p.fill_colour(id) != q.fill_colour(id))
-            found.emplace_back(c.name);
-    }
-    if (p.caption() != q.caption()) found.emplace_back("caption");
+        const std::string control(c.name);
+        note_difference(found, control + ".value", p.value(id), q.value(id));
+        note_difference(found, control + ".text", p.text(id), q.text(id));
+        note_difference(found, control + ".list_index", p.list_index(id), q.list_index(id));
+        note_difference(found, control + ".list_items", p.list_items(id), q.list_items(id));
+        note_difference(found, control + ".checked", p.checked(id), q.checked(id));
+        note_difference(found, control + ".enabled", p.enabled(id), q.enabled(id));
+        note_difference(found, control + ".visible", p.visible(id), q.visible(id));
+        note_difference(found, control + ".fill_colour", p.fill_colour(id), q.fill_colour(id));
+    }
+    note_difference(found, "caption", p.caption(), q.caption());
     const ktr::UserScale& s = a.display().canvas().scale();
     const ktr::UserScale& t = b.display().canvas().scale();
-    if (a.display().canvas().image() != b.display().canvas().image() || s.x1 != t.x1 || s.y1 != t.y1 || s.x2 != t.x2 ||
-        s.y2 != t.y2 || a.display().canvas().text_rgb() != b.display().canvas().text_rgb())
-        found.emplace_back("the display");
+    if (a.display().canvas().image() != b.display().canvas().image()) found.emplace_back("display.image");
+    if (s.x1 != t.x1 || s.y1 != t.y1 || s.x2 != t.x2 || s.y2 != t.y2) found.emplace_back("display.scale");
+    note_difference(found, "display.text_rgb", a.display().canvas().text_rgb(), b.display().canvas().text_rgb());
     return found;
 }
 
@@ -204,8 +253,9 @@
 
 // The check that renewing the instrument is starting it afresh: both reads
 // of `data` on the renewed instrument and on newly started ones leave the
-// same state, panel and display. 0 when they do; otherwise 1, with what
-// differs on stderr. The corpus replay runs it for every file.
+// same state, panel and display. 0 when they do; otherwise 1, with the
+// places that differ on stderr, and what both hold there where it has a
+// text form. The corpus replay runs it for every file.
 extern "C" int ktr58_fuzz_renewal_check(const std::uint8_t* data, std::size_t size)
 {
     ktr::RenewedInstrument& renewed = started();
